The check that a migrated database still gives the traffic of its old rows covers one case: system "a", starting from schema version 2. Nothing compares system "b", or a database that starts from version 3, with those rows. The check also misses an area that a range lists wrongly or twice, an area reported with no weeks, and wrong totals for the whole system.

Please hold both systems, from both starting versions, to the old rows and close those gaps. The check of the stored Mondays should become a test of its own.

The test RangesAreTheDerivationOfTheOldRows is the strongest check of the migration here. It derives a traffic curve for each area from the raw version 2 rows and compares many ranges and five weeks with it. It runs for one case only. It is a TEST_F on HistoryMigration, it calls old_curves(db_path(), 1), and its key is fixed to the address 2:246/100.0 and directory "a".

Two of the four combinations of version and system are worth naming. System "b" is never compared with its own rows, so a migration that mixes up the rows of two systems could pass as long as system 1 comes out right. A database of version 3 never meets this check either, although it reaches the current schema by another step.

Extending this to version 3 needs a source of truth, because old_curves reads area_states, and the migration drops that table. Version 3 probably does not have it at all. The fixtures record the same nights, so the version 2 rows say what version 3 must give as well. I therefore read the rows from a separate copy of history_v2.db in the scratch directory, which no test opens through open_database.

That copy also removes an ordering trap. The present test must call old_curves before open_database, and a comment has to warn about it. With the rows in a file of their own, migrating db_path() cannot take them away, so the order no longer matters.

The copy still holds the directories stored in the fixture, /srv/fixture/a and /srv/fixture/b. I let old_curves select a system by that directory instead of by a number. The present query binds 1 and returns the snapshots with system_id 1. The new one joins systems and, given "/srv/fixture/b", returns the snapshots of "b" without the test assuming which id it has. The order by time and then id stays, since derive_curve wants its samples oldest first.

To cover the combinations I use a parameterized test over the version and the system name. A loop inside one TEST_F would also work, but each database can be migrated only once, and a fatal assertion in the first case would hide the others. With parameters, each case gets its own scratch directory and its own name, such as Version3b. The constructor can pick the fixture from GetParam(), because that function is static and usable before the object is complete.

The range loop has a gap in one direction. It copies the listed areas into the map got and then walks over curves, looking each tag up. Suppose range_traffic lists an area EXTRA that the old rows do not know. Today EXTRA lands in got and nobody asks for it, so the test passes. With the new lines, curves.contains("EXTRA") is false and the test fails with that tag.

Duplicates are hidden in a similar way. The assignment got[tag] = a.in_range keeps the last of two entries with the same tag, so a wrong first entry disappears. Using emplace and checking its second member reports the repetition. The rule for an area that is missing from a range stays as it is, because an area without traffic, or first stored after the range, may rightly be left out.

The weekly part can pass without comparing anything. It asserts that w.areas has as many entries as curves, and then loops over a.weeks. If an area came back with an empty weeks vector, that loop would run zero times and nothing would fail. I assert that w.system has 5 entries and that every area has as many weeks as w.system, so an empty vector now gives 0 against 5 and stops the test.

The system totals in w.system are not looked at in this test. The header weekly_traffic.h says that the system's weeks are the sums of the areas taken, so the expected value is the sum of history::difference over all curves. I also pin the start of each week. The query asks for five weeks up to 13 January 2026, a Tuesday, so they start on the Mondays 15, 22 and 29 December and 5 and 12 January. The expected value starts at utc(2025, 12, 15) and moves on by 7 * 86400 seconds, which is exact because the test system runs in UTC.

The comparison with the replayed weeks goes by index and never checks that the two results hold the same area at the same index. Two areas with equal figures could change places unnoticed. I compare the tags as well, and the system weeks too, which both ways must give alike. I reword the comment there, because it speaks of the rows that the migration stores, while a version 3 database probably has its week rows from the build that recorded it.

That is also why the last part cannot stay in the shared body. The query on week_values expects 54 Mondays for each system, from 6 January 2025 to 12 January 2026, and this describes what the migration of version 2 writes. I have no ground in this code for the same count in a recorded version 3 database. The part becomes a separate test on HistoryMigration that opens the database once to migrate it, lets the handle go, and then reads the table with the same expectations as before.

Two details need care. The size of 6 areas is known for "a" only, so I keep that assertion for "a", and for "b" I require that the curves are not empty; otherwise a query that finds no snapshots would leave the loop over the curves with nothing to compare. I also assert the starting version before the database is opened, so that a case named after version 3 really starts there.

No existing check is lost. The old test name goes away, so anyone filtering on RangesAreTheDerivationOfTheOldRows has to use the new names. What should be pinned down is that all four cases agree with the same version 2 rows, area by area and in total, and that the Monday rows are still checked for version 2. The new cases have to be run against both fixtures, above all the ones for "b", whose areas were not compared this way until now.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,7 +79,7 @@
 // snapshots are collected first, then one prepared query is run again for each of them, so each
 // area's samples arrive in time order, as derive_curve is given them.
 std::map<std::string, old_area> old_curves(const std::string& path,
-                                           int system_id) {
+                                           const std::string& imail_dir) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   // Pairs of snapshot id and time taken. Ordering by time and then id gives snapshots of the same
@@ -86,10 +87,11 @@
   std::vector<std::pair<std::int64_t, std::time_t>> snaps;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
-                     "SELECT id, taken FROM snapshots WHERE system_id = ? "
-                     "ORDER BY taken, id",
+                     "SELECT n.id, n.taken FROM snapshots n JOIN systems s "
+                     "ON s.id = n.system_id WHERE s.imail_dir = ? "
+                     "ORDER BY n.taken, n.id",
                      -1, &st, nullptr);
-  sqlite3_bind_int(st, 1, system_id);
+  sqlite3_bind_text(st, 1, imail_dir.c_str(), -1, SQLITE_TRANSIENT);
   while (sqlite3_step(st) == SQLITE_ROW)
     snaps.emplace_back(sqlite3_column_int64(st, 0),
                        sqlite3_column_int64(st, 1));
@@ -244,6 +246,43 @@
   HistoryMigrationFromVersion3() : MigrationFixture("history_v3.db") {}
 };
 
+// The schema version a database starts from, and the one of its two systems that is read.
+using derivation_case = std::tuple<int, std::string>;
+
+class HistoryMigrationDerivation
+    : public MigrationFixture,
+      public ::testing::WithParamInterface<derivation_case> {
+ protected:
+  HistoryMigrationDerivation()
+      : MigrationFixture(std::get<0>(GetParam()) == 2 ? "history_v2.db"
+                                                      : "history_v3.db"),
+        version_(std::get<0>(GetParam())),
+        system_(std::get<1>(GetParam())) {}
+
+  history::system_key recorded_key() const {
+    return {system_ == "a" ? fido_addr{2, 246, 100, 0}
+                           : fido_addr{2, 5020, 1, 0},
+            dir_.path(system_)};
+  }
+
+  // The curves of the system from a copy of the version 2 fixture that is never migrated. Version
+  // 3 recorded the same nights, so these rows say what either database must give. The copy keeps
+  // the directories the fixture was made with.
+  std::map<std::string, old_area> version_2_curves() const {
+    dir_.write("rows_v2.db", testdata("history_v2.db"));
+    return old_curves(dir_.path("rows_v2.db"), "/srv/fixture/" + system_);
+  }
+
+  const int version_;
+  const std::string system_;
+};
+
+// Version2a, Version2b and so on.
+std::string case_name(const ::testing::TestParamInfo<derivation_case>& info) {
+  return "Version" + std::to_string(std::get<0>(info.param)) +
+         std::get<1>(info.param);
+}
+
 // No step here opens the database for migration on its own: the first report run does it. The
 // counts are therefore taken before expect_the_old_reports and compared after it.
 TEST_F(HistoryMigration, KeepsEverySnapshotAndTheOldReports) {
@@ -264,14 +303,17 @@
             0);
 }
 
-// Every range of whole days, and every week, of the migrated database is
-// the derivation of the old rows, area by area.
-TEST_F(HistoryMigration, RangesAreTheDerivationOfTheOldRows) {
-  // Must come before open_database below, which migrates the file and drops the rows this reads.
-  // System 1 is the one in directory a, the same as `key`.
-  const std::map<std::string, old_area> curves = old_curves(db_path(), 1);
-  ASSERT_EQ(curves.size(), 6u);
-  const history::system_key key{{2, 246, 100, 0}, dir_.path("a")};
+// The ranges of whole days and the weeks of a migrated database are the
+// derivation of the old rows, area by area and for the system together.
+TEST_P(HistoryMigrationDerivation, RangesAndWeeksAreThoseOfTheOldRows) {
+  ASSERT_EQ(count(db_path(), "SELECT version FROM schema_version"), version_);
+  const std::map<std::string, old_area> curves = version_2_curves();
+  // Without any curve the comparisons below would have nothing to compare.
+  ASSERT_FALSE(curves.empty());
+  if (system_ == "a") {
+    ASSERT_EQ(curves.size(), 6u);
+  }
+  const history::system_key key = recorded_key();
   history::db_status st;
   std::unique_ptr<history::database> db =
       history::open_database(db_path(), history::open_purpose::read, st);
@@ -287,8 +329,12 @@
       history::range_result r;
       ASSERT_TRUE(history::range_traffic(*db, key, from, to, sys_, r).ok());
       figures got;
-      for (const history::area_range& a : r.areas)
-        got[std::string(area_tag(a.record))] = a.in_range;
+      for (const history::area_range& a : r.areas) {
+        const std::string tag = area_tag(a.record);
+        EXPECT_TRUE(curves.contains(tag)) << tag << " is not in the old rows";
+        EXPECT_TRUE(got.emplace(tag, a.in_range).second)
+            << tag << " is listed twice";
+      }
       for (const auto& [tag, old] : curves) {
         const history::traffic want = history::difference(old.curve, from, to);
         auto it = got.find(tag);
@@ -309,8 +355,27 @@
   ASSERT_TRUE(
       history::weekly_traffic(*db, key, 5, utc(2026, 1, 13, 12), sys_, w).ok());
   ASSERT_EQ(w.areas.size(), curves.size());
+  // The Mondays 15, 22 and 29 December, 5 and 12 January; the system's figures are the sums over
+  // its areas.
+  ASSERT_EQ(w.system.size(), 5u);
+  std::time_t monday = utc(2025, 12, 15);
+  for (const history::week_traffic& wk : w.system) {
+    SCOPED_TRACE(monday);
+    EXPECT_EQ(wk.week_start, monday);
+    history::traffic want;
+    for (const auto& [tag, old] : curves) {
+      const history::traffic part =
+          history::difference(old.curve, monday, monday + 7 * 86400);
+      want.msgs += part.msgs;
+      want.bytes += part.bytes;
+    }
+    EXPECT_EQ(wk.msgs, want.msgs);
+    EXPECT_EQ(wk.bytes, want.bytes);
+    monday += 7 * 86400;
+  }
   for (const history::area_weeks& a : w.areas) {
     SCOPED_TRACE(a.tag);
+    ASSERT_EQ(a.weeks.size(), w.system.size());
     for (const history::week_traffic& wk : a.weeks) {
       // A week can be taken as 7 * 86400 seconds because the test system runs in UTC, where no day
       // is shorter or longer.
@@ -320,27 +385,49 @@
       EXPECT_EQ(wk.bytes, want.bytes);
     }
   }
-  // The migration stored the curve at every Monday from the first
-  // snapshot's year on, and the weeks read from there are what the replay
-  // of the snapshots gives.
+  // Where the database holds the curve at the Mondays of these weeks, the
+  // weeks above come from there; they are what the replay of the snapshots
+  // gives.
   history::weekly_series replayed;
   // The final true asks for the weeks by replay in place of the stored Monday values. The results
   // are compared by index, so the two ways must also list areas and weeks in the same order.
   ASSERT_TRUE(history::weekly_traffic(*db, key, 5, utc(2026, 1, 13, 12), sys_,
                                       replayed, {}, true)
                   .ok());
+  ASSERT_EQ(replayed.system.size(), w.system.size());
+  for (std::size_t k = 0; k < w.system.size(); ++k) {
+    SCOPED_TRACE(w.system[k].week_start);
+    EXPECT_EQ(replayed.system[k].week_start, w.system[k].week_start);
+    EXPECT_EQ(replayed.system[k].msgs, w.system[k].msgs);
+    EXPECT_EQ(replayed.system[k].bytes, w.system[k].bytes);
+  }
   ASSERT_EQ(replayed.areas.size(), w.areas.size());
   for (std::size_t i = 0; i < w.areas.size(); ++i) {
     SCOPED_TRACE(w.areas[i].tag);
+    EXPECT_EQ(replayed.areas[i].tag, w.areas[i].tag);
     ASSERT_EQ(replayed.areas[i].weeks.size(), w.areas[i].weeks.size());
     for (std::size_t k = 0; k < w.areas[i].weeks.size(); ++k) {
       EXPECT_EQ(replayed.areas[i].weeks[k].msgs, w.areas[i].weeks[k].msgs);
       EXPECT_EQ(replayed.areas[i].weeks[k].bytes, w.areas[i].weeks[k].bytes);
     }
   }
-  // Closes the history's own connection before the file is looked at through a plain read-only
-  // one.
-  db.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFixture, HistoryMigrationDerivation,
+    ::testing::Combine(::testing::Values(2, 3),
+                       ::testing::Values(std::string("a"), std::string("b"))),
+    case_name);
+
+// The migration of version 2 stores the curve at every Monday from the
+// first snapshot's year on.
+TEST_F(HistoryMigration, StoresTheCurveAtEveryMonday) {
+  history::db_status st;
+  // Opening migrates the file. The handle is a temporary, so the history's own connection is
+  // closed before the file is looked at through a plain read-only one.
+  ASSERT_TRUE(
+      history::open_database(db_path(), history::open_purpose::read, st))
+      << st.message;
   sqlite3* raw = nullptr;
   ASSERT_EQ(
       sqlite3_open_v2(db_path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
